The resampler tests can pass without checking anything. The accuracy test compares only the output samples that happen to fall inside its time window, and the alias test accepts a response with no samples at all. Please make both tests fail unless the output really spans the tone burst. Two kinds of input are also untested: a burst that peaks before time zero, and rates that are not a whole number of hertz. Both are part of what the resampler promises, so cover them with the same error and attenuation limits as today.

The accuracy test, GivesTheSameSignalAtTheNewRate, starts with worst = 0.0 and raises it only for output samples whose time lies between 0.0005 and 0.0025 seconds. It never asks whether such samples exist. If process returned an empty response with origin 0, ASSERT_GE would hold, the loop would not run, and EXPECT_LT would compare 0.0 with 1e-4 and pass. A response that stopped in the middle of the burst would pass as well, as long as the samples before that point were right.

RemovesWhatTheLowerRateCannotHold has the same weakness in a stronger form, because it rewards missing output. With no output samples, out stays 0.0, std::log10 (out / in) is minus infinity, and that is below -90. So the test for aliases cannot tell good attenuation from a lost signal. Both tests need to establish first that the output covers the stretch of time where the burst sits.

I want one small predicate for this, shared by the two tests. It takes the response, its rate and the peak time, and compares the times of the first and last samples with the peak time minus and plus 1 ms. For the empty response at 48000 Hz with origin 0, the last sample time works out at -1 / 48000 seconds, which is less than 0.0025, so the predicate returns false and the assertion fails. Counting the compared samples would be an alternative, but the alias test compares none, and a count would need an expected number for each rate.

The second gap is time zero itself. TimedResponse carries an origin precisely because a response may have samples before its nominal start, yet the window in the accuracy test begins after time zero and the burst always peaks at 0.0015 seconds. Take a peak at -0.0005 seconds and an output rate of 48000 Hz: the peak belongs 24 samples before output.origin. The present condition, t > 0.0005, skips that sample, so a wrong value there goes unnoticed. Centring the window on the peak compares it with a burst value of 1.

To do that, burst has to take the peak time as an argument, and sampled has to pass it on. I prefer giving Case a fourth member that defaults to 0.0015 over writing a separate test with its own loop. The existing rows keep their meaning without being rewritten, and a row for the earlier peak simply states -0.0005. The comparison and the 1e-4 limit then stay in one place for both positions of the peak.

The input also has to reach far enough back. A fixed origin of 64 samples is about 1.45 ms at 44100 Hz but only a third of a millisecond at 192000 Hz, while a window around -0.0005 starts at -0.0015 seconds. I therefore express the origin as 2 ms and the length as 5 ms of the input rate. The input then runs from about -2 ms to nearly 3 ms, which leaves room around both windows. The later end matters too: today the 44100 Hz input has 176 samples and ends at about 2.52 ms, too close to 2.5 ms for a firm coverage check after conversion to 48000 Hz.

The third gap is the choice of rates, which are all whole numbers of hertz. Resampler takes them as double, and its header says that the kernel is tabulated by phase between whole-hertz rates, so other rates probably take a separate path through process. Rows with 44100.5, 44099.5 and 96000.5 exercise it. They are also sensitive enough to notice rounding: if 44100.5 were treated as 44100, a 9 kHz burst peaking at 1.5 ms would move by about 1.7e-8 seconds, an error of roughly 1e-3, well above the 1e-4 limit.

The new rows must stay inside the documented pass band, or they would test something the class does not promise. A burst at 9000 Hz reaches 17000 Hz, and 0.42 of 44099.5 is about 18500 Hz, so that conversion is fair. For the alias test, a 32000 Hz burst read at 96000.5 Hz has its lower edge at 24000 Hz, above half of 44100, so the -90 dB limit applies there unchanged.

The accuracy window becomes a distance from the peak of at most 1 ms, which for a peak at 0.0015 is the same interval as before, with its end points now allowed in. The burst has fallen below 1e-10 there, so this asks nothing harsh of the output. I also add the peak time to the failure message, because two rows can now differ only in that value. The coverage assertions name the two rates, so a short output can be traced to its conversion.

@@ -11,21 +11,33 @@
 constexpr double kPi = 3.14159265358979323846;
 
 /** A tone burst under a Gaussian envelope: its spectrum is negligible (below -100 dB)
-    outside centre ± 8 kHz, so it is band-limited for every rate below. */
-double burst (double seconds, double centreHz)
+    outside centre ± 8 kHz, so it is band-limited for every rate below. Its peak is at
+    `at` seconds, and kBurstReach away from there it has fallen below 1e-10. */
+double burst (double seconds, double centreHz, double at)
 {
-    constexpr double width = 0.0002, at = 0.0015;
+    constexpr double width = 0.0002;
     const double t = seconds - at;
     return std::exp (-(t / width) * (t / width)) * std::cos (2.0 * kPi * centreHz * t);
 }
 
-TimedResponse sampled (double rate, double centreHz, int origin, int length)
+TimedResponse sampled (double rate, double centreHz, double at, int origin, int length)
 {
     TimedResponse r;
     r.origin = origin;
     for (int k = 0; k < length; ++k)
-        r.samples.push_back (burst ((k - origin) / rate, centreHz));
+        r.samples.push_back (burst ((k - origin) / rate, centreHz, at));
     return r;
+}
+
+constexpr double kBurstReach = 0.001; // seconds either side of the peak
+
+/** Whether the response has samples all the way across a burst with its peak at `at`.
+    Without this, a response that is cut short or empty would have nothing to compare. */
+bool coversBurst (const TimedResponse& r, double rate, double at)
+{
+    const double first = -r.origin / rate;
+    const double last = (double (r.samples.size()) - 1.0 - r.origin) / rate;
+    return first <= at - kBurstReach && last >= at + kBurstReach;
 }
 
 // The resampled samples are the same continuous signal read at the new rate, with time
@@ -35,24 +47,34 @@
     struct Case
     {
         double from, to, centreHz;
+        double at = 0.0015; // seconds, where the burst has its peak
     };
     const Case cases[] = { { 44100, 48000, 3000 },  { 48000, 44100, 9000 },  { 44100, 96000, 9000 },
                            { 96000, 44100, 3000 },  { 44100, 192000, 9000 }, { 192000, 48000, 9000 },
-                           { 88200, 22050, 1000 }, { 44100, 44100, 9000 } };
+                           { 88200, 22050, 1000 }, { 44100, 44100, 9000 },
+                           // The peak comes before time zero.
+                           { 44100, 48000, 3000, -0.0005 }, { 48000, 44100, 9000, -0.0005 },
+                           { 88200, 22050, 1000, -0.0005 },
+                           // The rates are not whole hertz.
+                           { 44100.5, 48000, 9000 }, { 48000, 44099.5, 9000 },
+                           { 96000.5, 44100, 3000, -0.0005 } };
     for (const auto& c : cases)
     {
-        const auto input = sampled (c.from, c.centreHz, 64, (int) (0.004 * c.from));
+        // From 2 ms before time zero to 3 ms after it: well beyond either burst.
+        const auto input = sampled (c.from, c.centreHz, c.at, (int) (0.002 * c.from), (int) (0.005 * c.from));
         const auto output = Resampler (c.from, c.to).process (input);
         ASSERT_GE (output.origin, 0);
+        ASSERT_TRUE (coversBurst (output, c.to, c.at)) << c.from << " -> " << c.to;
 
         double worst = 0.0;
         for (size_t j = 0; j < output.samples.size(); ++j)
         {
             const double t = (double (j) - output.origin) / c.to;
-            if (t > 0.0005 && t < 0.0025) // well away from where the input was cut off
-                worst = std::max (worst, std::fabs (output.samples[j] - burst (t, c.centreHz)));
+            if (std::fabs (t - c.at) <= kBurstReach)
+                worst = std::max (worst, std::fabs (output.samples[j] - burst (t, c.centreHz, c.at)));
         }
-        EXPECT_LT (worst, 1e-4) << c.from << " -> " << c.to << " Hz, burst at " << c.centreHz;
+        EXPECT_LT (worst, 1e-4) << c.from << " -> " << c.to << " Hz, burst at " << c.centreHz
+                                << " Hz, peak at " << c.at << " s";
     }
 }
 
@@ -63,10 +85,13 @@
     {
         double from, to, centreHz;
     };
-    for (const auto& c : { Case { 96000, 44100, 32000 }, Case { 48000, 22050, 16000 }, Case { 192000, 48000, 40000 } })
+    constexpr double at = 0.0015;
+    for (const auto& c : { Case { 96000, 44100, 32000 }, Case { 48000, 22050, 16000 }, Case { 192000, 48000, 40000 },
+                           Case { 96000.5, 44100, 32000 } })
     {
-        const auto input = sampled (c.from, c.centreHz, 0, (int) (0.004 * c.from));
+        const auto input = sampled (c.from, c.centreHz, at, 0, (int) (0.004 * c.from));
         const auto output = Resampler (c.from, c.to).process (input);
+        ASSERT_TRUE (coversBurst (output, c.to, at)) << c.from << " -> " << c.to;
         double in = 0.0, out = 0.0;
         for (const double v : input.samples)
             in += v * v / c.from;
